In the code that hands JSON tokens to the typed readers, the record kept for each open container is two nullable pointers plus a member reader that only means something for objects. Whether a container is an object, an array or dropped has to be worked out from which pointer is null, and the check for an earlier reader error is repeated beside those null tests. Make the three cases explicit, so that the bookkeeping states what it means and an impossible mix cannot be written. Parsing must keep today's results, error texts and order of reader calls.

Each open container has a `Frame` holding an `ObjectReader*`, an `ArrayReader*` and a `ValueReader*` called `member`. The kind of the container is not stored anywhere. It is implied: a non-null `object` means an object that is being read, a non-null `array` means an array that is being read, and both null means that the contents are dropped. That last rule lives only in the comment above the struct.

The struct therefore allows states that make no sense. Both pointers could be set at once, and an array frame carries a `member` field that it never uses. Nothing in the present code builds such a frame, so this is not a wrong result today. It is a shape that makes the reader of the code prove, at each use, that the odd combinations do not occur.

The second awkwardness is the error check. Once a reader has failed, no reader may be called again, and that rule is spelled out beside the null tests: the `Key` case combines `top.object != nullptr` with `!failed()`, and both end cases do the same. The two begin cases instead reset the pointer when `failed()` is true. It is one rule written in several forms, and a new case in this switch would have to remember it.

There are really three kinds of frame, so I want a type that says so. `std::variant` over `Dropped`, `OpenObject` and `OpenArray` fits directly: exactly one alternative is active, `member` belongs to `OpenObject` alone, and the dropped case has a name. The reader pointers inside `OpenObject` and `OpenArray` are then non-null by construction, because a null reader always becomes `Dropped`.

A smaller step would be an enum tag beside the existing pointers. That names the kind, but it leaves the pointers free to disagree with the tag, so the mixed states remain possible. A virtual base class for frames would also work, but it would need a heap allocation per container or some other storage trick, where the stack is now a plain vector of values. The variant keeps the frames in the vector by value.

I also considered `std::visit`, but it does not suit the token switch. Each case cares about one alternative and ignores the other two: `Key` and `EndObject` want an open object, while `EndArray` wants an open array. With `std::visit` each of these would need empty handlers for the alternatives it ignores. `std::get_if` returns a pointer or null, which matches the `if (ValueReader* r = ...)` style already used here.

The error rule can then move into one small helper, `Top`, which returns the top frame as the requested alternative, or null if the frame is of another kind or a reader has already failed. The `Key` case and the two end cases become a single condition each. The helper calls `stack_.back()`, so it must not run on an empty stack. `Target` already returns the root reader before it looks at a frame when the stack is empty, and the key and end tokens belong to an open container by the JSON grammar.

The two begin cases share the other helper, `Push`. It takes the pointer that the value reader filled in and pushes either the requested kind of frame or `Dropped`. It has to look at `failed()` as well as at the pointer, because a reader may set its output and then return an error. The present code handles that by clearing the pointer, and the comment explaining it moves to the place where the decision is now made. A frame is pushed in every case, since the matching end token always pops one.

Take `{"a":{"b":1},"n":2}` with an object reader that returns a reader for `n` and null for other keys. Today, key `a` leaves `member` null, so `Target` returns null at the inner brace, and a frame with both pointers null is pushed. Key `b` and the value 1 then reach nobody, the inner end pops that frame without calling `End`, and 2 goes to the reader of `n`. With the variant, the inner frame is `Dropped`, `Top<OpenObject>()` is null for `b` and for the inner end, and 2 still reaches the same reader.

Now take `{"n":"x","m":1}` where the reader of `n` refuses strings. Today the refusal of `"x"` sets the error, key `m` sets `member` to null without calling `Member`, the value 1 is dropped, and the closing brace skips `End`. In the new form the outer frame is still an `OpenObject`, but `Top` returns null because of the error. So `Member` is not called for `m`, 1 is dropped and `End` is skipped, exactly as before.

One detail differs inside that second run. After an error, the `Key` case no longer writes null into `member`; it leaves the field alone. This cannot leak a stale reader, because `Target` returns null on `failed()` before it looks at any frame. Before an error, `member` is still overwritten at each key and consumed by `std::exchange` when its value starts.

Arrays keep their existing subtlety. `Element` runs before the kind of the value is known, so a list may already have grown when the value is refused, and the comment saying so stays true. The call goes through `array->reader` instead of `top.array`, and its status still passes through `Fail`, so an error from `Element` still yields null for that element. The frame reference is only used within the call, and `Element` has no access to the private stack.

Callers should notice nothing. They build readers and call `ParseInto`, and the `ValueReader`, `ObjectReader` and `ArrayReader` interfaces do not change. The frame types and both helpers are internal to the driver. The only new dependency is the standard header `<variant>`, which should be safe because the code already relies on C++17 features such as `std::string_view` and `std::optional`.

For tests, I would pin the sequence of reader calls rather than the frame type. The useful cases are an unknown member holding nested containers followed by a wanted one, a reader that sets its output and then returns an error from `Object` or `Array`, and a reader that succeeds but leaves its output null. A failure inside a nested array should also show that no later `Member`, `Element` or `End` runs. These should pass both before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,14 +31,25 @@
 }
 namespace {
 
-// Where the values of one open object or array go. Both readers null: the container is
-// dropped (an unknown member, or everything after a reader's error).
-struct Frame {
-  ObjectReader* object = nullptr;
-  ArrayReader* array = nullptr;
-  // Stays null for a key that the object's reader does not want, which drops the value.
-  ValueReader* member = nullptr;  // the reader of the member whose key came last
+// An open object whose members are read.
+struct OpenObject {
+  ObjectReader* reader;  // never null
+  // The reader of the member whose key came last. Null for a key that the object's reader does
+  // not want, which drops the value.
+  ValueReader* member = nullptr;
 };
+
+// An open array whose elements are read.
+struct OpenArray {
+  ArrayReader* reader;  // never null
+};
+
+// An open container that no reader takes: an unknown member, for example, or any container that
+// begins after a reader's error.
+struct Dropped {};
+
+// Where the values of one open object or array go.
+using Frame = std::variant<Dropped, OpenObject, OpenArray>;
 
 // Hands the tokens to the readers. After a reader's first error the rest of the document is
 // still read, to the end or to a syntax error, so that a syntax error further on wins; but no
@@ -60,35 +72,29 @@
         return Scalar([&tokens](ValueReader& r) { return r.Number(tokens.number()); });
       case Token::String:
         return Scalar([&tokens](ValueReader& r) { return r.String(tokens.text()); });
-      case Token::Key: {
-        Frame& top = stack_.back();
-        top.member =
-            top.object != nullptr && !failed() ? top.object->Member(tokens.text()) : nullptr;
-        return;
-      }
+      case Token::Key:
+        if (auto* object = Top<OpenObject>()) {
+          object->member = object->reader->Member(tokens.text());
+        }
+        return;
       case Token::BeginObject: {
-        Frame frame;
-        if (ValueReader* r = Target()) Fail(r->Object(frame.object));
-        // A reader may have set its output before failing, so it is cleared here. The frame is
-        // pushed even for a dropped container, because the matching end token pops one frame
-        // regardless.
-        if (failed()) frame.object = nullptr;
-        stack_.push_back(frame);
+        ObjectReader* reader = nullptr;
+        if (ValueReader* r = Target()) Fail(r->Object(reader));
+        Push<OpenObject>(reader);
         return;
       }
       case Token::BeginArray: {
-        Frame frame;
-        if (ValueReader* r = Target()) Fail(r->Array(frame.array));
-        if (failed()) frame.array = nullptr;
-        stack_.push_back(frame);
+        ArrayReader* reader = nullptr;
+        if (ValueReader* r = Target()) Fail(r->Array(reader));
+        Push<OpenArray>(reader);
         return;
       }
       case Token::EndObject:
-        if (stack_.back().object != nullptr && !failed()) Fail(stack_.back().object->End());
+        if (auto* object = Top<OpenObject>()) Fail(object->reader->End());
         stack_.pop_back();
         return;
       case Token::EndArray:
-        if (stack_.back().array != nullptr && !failed()) Fail(stack_.back().array->End());
+        if (auto* array = Top<OpenArray>()) Fail(array->reader->End());
         stack_.pop_back();
         return;
       case Token::End:
@@ -104,6 +110,13 @@
   void Fail(const Status& s) {
     // Later errors are ignored, so the caller sees the first one.
     if (!s.ok() && !error_) error_ = s.error();
+  }
+
+  // The top frame as a T, or nullptr when it is of another kind or a reader has failed, after
+  // which no reader may be called. The stack must not be empty.
+  template <class T>
+  T* Top() {
+    return failed() ? nullptr : std::get_if<T>(&stack_.back());
   }
 
   // The reader of the value that starts now, or nullptr when it is dropped.
@@ -112,13 +125,12 @@
     // Taking the root out of root_ lets it serve one value only; the member reader below is
     // likewise used up by the value after its key.
     if (stack_.empty()) return std::exchange(root_, nullptr);
-    Frame& top = stack_.back();
-    if (top.object != nullptr) return std::exchange(top.member, nullptr);
-    if (top.array != nullptr) {
+    if (auto* object = Top<OpenObject>()) return std::exchange(object->member, nullptr);
+    if (auto* array = Top<OpenArray>()) {
       // Element runs before the value's kind is known, so a list may already have grown by one
       // entry when that value is refused. A reader left null drops the element.
       ValueReader* element = nullptr;
-      Fail(top.array->Element(element));
+      Fail(array->reader->Element(element));
       return failed() ? nullptr : element;
     }
     return nullptr;
@@ -127,6 +139,19 @@
   template <class F>
   void Scalar(F read) {
     if (ValueReader* r = Target()) Fail(read(*r));
+  }
+
+  // Opens the frame of the container that begins now: a T around `reader`, or Dropped.
+  template <class T, class Reader>
+  void Push(Reader* reader) {
+    // A reader may have set its output before failing, so a non-null pointer is not enough. A
+    // frame is pushed even for a dropped container, because the matching end token pops one
+    // frame regardless.
+    if (reader == nullptr || failed()) {
+      stack_.push_back(Dropped{});
+    } else {
+      stack_.push_back(T{reader});
+    }
   }
 
   ValueReader* root_;
